When the system's proxy settings route a request, a proxy that cannot be connected to gives way to the next route, but that is forgotten at the next redirect. If the new URL's routes start with the same dead proxy, the request waits for it again, up to the whole connect limit, and repeats its proxy notes. Within one request, a proxy that could not be connected to should be passed over for later URLs as long as they have another route. If they have none, it must still be tried. Failures to reach a server must not count against a proxy.

A routed transfer follows redirects itself, because the system's proxy settings can answer differently for each URL. In `follow` it asks `transport.systemProxy` for the routes of `hopUrl`, stores the answer in `routes` and sets `route` to 0. Whatever the request has learned about the previous list is lost at that point, because the only trace of a failed route is the index into that list.

That matters because the lists of two URLs usually overlap. A PAC script typically names the same proxies for most hosts, so a first proxy that is down is first again after the redirect. A release download that is redirected to a storage host is probably the ordinary case here. The dead proxy is then tried once per URL instead of once per request.

The cost depends on how the proxy fails. A refused connection costs almost nothing. A proxy whose packets are dropped costs the full `connectTimeout`, which is 30 seconds by default, and that time comes out of the overall limit that `deadline` stands for. One redirect doubles the wait, and a second one triples it, so a download can run out of time although a working proxy is next in every list.

Take a list of proxy A, which drops packets, and proxy B, which works, for both the request's URL and the one it redirects to. Today the first attempt ends with `CURLE_OPERATION_TIMEDOUT` and a connect time of 0, so `next` moves `route` from 0 to 1 and B answers with the redirect. Then `follow` sets `route` back to 0, A takes another 30 seconds, and B delivers the response. The connect waits add up to about 60 seconds.

The user also sees this in the notes. The lines are: using A, A failed, using B, and then the same three again. The client drops a line only when it equals the last one, and no two neighbours are equal here, so all six come through. With A remembered, the second URL goes straight to B, its line equals the last one, and three lines remain. The connect wait is about 30 seconds.

The memory has to live as long as the request and no longer. The client documents that its requests share nothing but the last proxy line noted, and that one client may serve several threads. A memory in the client would break that promise, and it would raise the question of when a proxy counts as healthy again. Inside the transfer neither problem arises, because the memory goes away with the request.

I put the routing state into a struct of its own, `Routing`, which `Transfer` holds. At present the flag, the list and the index are three members that `start`, `next` and `follow` each change by hand. A set of failed proxies would be a fourth member that must stay in step with them. With `begin`, `redirect` and `advance`, the rules for changing this state stand together, and `Transfer` keeps what concerns libcurl.

The delicate question is which failures say something about the proxy. `routeUnreachable` returns a `bool`, which is enough to decide whether the next route may be tried but not to decide what to remember. A direct connection that fails says something about one server only, and the next URL may well name another. So the function becomes `unreached`, which answers `nothing`, `server` or `proxy`, and only `proxy` leads to an entry in `down`. The empty route therefore never gets in there.

The result codes divide as follows. `CURLE_COULDNT_RESOLVE_PROXY` is always the proxy's failure. `CURLE_COULDNT_RESOLVE_HOST` is the server's even on a proxied route, since with a SOCKS proxy libcurl may look up the server's name itself. A failed connect or a connect timeout counts against the proxy only when the route is one and the connect time is 0. A proxy that accepted the connection is up, whatever went wrong behind it.

The decision to try another route must not shift along the way. The three immediate codes still lead to the next route. A timeout still does so only when no connection was made and the deadline has not passed. Any other code still ends the request with its failure. The first URL's list is thus worked through exactly as before, because `down` is empty when `begin` takes it.

For a later URL I considered moving the failed proxies to the end of the list instead of dropping them. That would change which error the user gets. With A followed by a direct connection, where the direct connection fails too, the request reports the direct connection's reason today, since it is the last route tried. With A moved to the end, the request would wait for A again and then report A's failure. Dropping A keeps the reason and saves the wait.

Dropping must never leave the list empty, though. If every route of the new URL is a proxy already in `down`, for example a list of A alone, then `enter` keeps the whole list in its order and removes those proxies from `down`. They get a fresh try, as they do today. Removing them matters for the URL after that: if A works again by then, it should not be passed over because of an older failure.

Proxies are compared by their route text. The same proxy spelled in two ways is tried once for each spelling, which is no worse than now. If the settings name no routes for a redirect's URL, `redirect` still falls back to a direct connection and keeps the earlier source, as `follow` does today. The rest of the transfer only needs to ask `routing.applies` where it reads `routed` now, including the place in `finish` that picks up the redirect's target.

A test can pin this down with a `systemProxy` function that returns a closed port and a working proxy for both URLs of a redirect. It should expect three note lines and the final response. A second case should give the later URL the closed port alone and expect that it is tried and that its failure is the reported reason. A third should let a direct connection fail on the first URL and check that the later URL still gets its direct route.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "agent/base/ascii.h"
 #include "agent/base/quote.h"
@@ -76,6 +78,68 @@
 
   std::mutex mutex;
   std::string last;
+};
+
+// Unreached is what an attempt that made no connection could not reach.
+enum class Unreached {
+  nothing,  // the attempt failed in another way, for which no other route is tried
+  server,   // the URL's server, which says nothing about other URLs
+  proxy,    // the route's proxy, whatever the URL
+};
+
+// Routing is the way a request takes by the system's proxy settings: the routes of the URL
+// being fetched, the one in use, and the proxies that could not be connected to so far. Each
+// redirect leads to a URL with routes of its own, which often name the same proxies; one that
+// is down is then passed over, so that it costs the connect limit once and not at every URL.
+struct Routing {
+  // begin takes the routes of the request's URL. When the settings name none, routing does
+  // not apply to the request.
+  void begin(const Transport& transport, const std::string& url) {
+    auto found = transport.systemProxy(url);
+    if (!found || found->routes.empty()) return;
+    applies = true;
+    enter(std::move(*found));
+  }
+
+  // redirect takes the routes of the URL that a redirect names: a direct connection when the
+  // settings name none for it.
+  void redirect(const Transport& transport, const std::string& url) {
+    auto found = transport.systemProxy(url);
+    if (found && !found->routes.empty()) {
+      enter(std::move(*found));
+    } else {
+      enter({.routes = {""}, .source = hop.source});
+    }
+  }
+
+  // enter starts on `found` without the proxies known to be down. When that would leave no
+  // route, all of them get another try, in their order.
+  void enter(platform::SystemProxy found) {
+    hop = std::move(found);
+    index = 0;
+    auto isDown = [this](const std::string& route) { return down.contains(route); };
+    if (std::ranges::all_of(hop.routes, isDown)) {
+      for (const std::string& route : hop.routes) down.erase(route);
+    } else {
+      std::erase_if(hop.routes, isDown);
+    }
+  }
+
+  // current is the route in use: a proxy, or "" for a direct connection.
+  const std::string& current() const { return hop.routes[index]; }
+  bool onLast() const { return index + 1 >= hop.routes.size(); }
+
+  // advance gives up the current route, which is not the last, for the one after it;
+  // `proxyDown` when later URLs should pass its proxy over.
+  void advance(bool proxyDown) {
+    if (proxyDown) down.insert(current());
+    index++;
+  }
+
+  bool applies = false;
+  platform::SystemProxy hop{};  // the routes of the URL being fetched, and their source
+  size_t index = 0;             // the route in use
+  std::set<std::string> down;   // the proxies that could not be connected to
 };
 
 // Transfer is one request on its own multi handle, driven by whoever waits for it: get()
@@ -122,11 +186,9 @@
   // The first connection's TLS handshake (or proxy tunnel and handshake) began here.
   std::optional<Clock::time_point> handshakeSince;
 
-  // Routing by the system's proxy settings. When they apply, the transfer follows redirects
+  // Routing by the system's proxy settings. When it applies, the transfer follows redirects
   // itself, since every URL gets its own routes, and its overall limit runs to the deadline.
-  bool routed = false;
-  platform::SystemProxy routes;  // the routes of hopUrl
-  size_t route = 0;              // the one being tried
+  Routing routing;
   int redirects = 0;
   Clock::time_point deadline;
 
@@ -140,7 +202,7 @@
   bool follow(const Transport& transport);
   void restart(const Transport& transport, ProxyNotes& notes);
   base::Status attempt(const Transport& transport, ProxyNotes& notes);
-  bool routeUnreachable() const;
+  Unreached unreached() const;
   void perform();
   void wait() const { curl_multi_poll(multi, nullptr, 0, pollMillis, nullptr); }
   void finish(CURLcode result);
@@ -236,15 +298,10 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(transport.connectTimeout.count()));
-  if (transport.systemProxy && !proxyVariableSet()) {
-    if (auto found = transport.systemProxy(url); found && !found->routes.empty()) {
-      routed = true;
-      routes = std::move(*found);
-    }
-  }
+  if (transport.systemProxy && !proxyVariableSet()) routing.begin(transport, url);
   // A routed transfer follows each redirect itself (next), as libcurl would, after asking
   // the routes of its URL.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, routed ? 0L : 1L);
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, routing.applies ? 0L : 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, maxRedirects);
   // https only, redirects included: a redirect to plain http would drop TLS.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -284,9 +341,9 @@
 // attempt starts fetching hopUrl by its current route, when routed, within what is left of the
 // overall limit.
 base::Status Transfer::attempt(const Transport& transport, ProxyNotes& notes) {
-  if (routed) {
-    const std::string& proxy = routes.routes[route];
-    if (!proxy.empty()) notes.say(transport, usingProxyNote(proxy, routes.source));
+  if (routing.applies) {
+    const std::string& proxy = routing.current();
+    if (!proxy.empty()) notes.say(transport, usingProxyNote(proxy, routing.hop.source));
     // An empty proxy is a direct connection, whatever the environment says.
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -298,11 +355,12 @@
 }
 
 bool Transfer::next(const Transport& transport, ProxyNotes& notes) {
-  if (!routed) return false;
+  if (!routing.applies) return false;
   if (failure) {
-    if (route + 1 >= routes.routes.size() || !routeUnreachable()) return false;
-    notes.say(transport, failedRouteNote(routes.routes[route], routes.source, *failure));
-    route++;
+    Unreached what = unreached();
+    if (what == Unreached::nothing || routing.onLast()) return false;
+    notes.say(transport, failedRouteNote(routing.current(), routing.hop.source, *failure));
+    routing.advance(what == Unreached::proxy);
   } else if (redirectTo) {
     if (!follow(transport)) return false;
   } else {
@@ -320,13 +378,7 @@
     return false;
   }
   hopUrl = std::move(*redirectTo);
-  auto found = transport.systemProxy(hopUrl);
-  if (found && !found->routes.empty()) {
-    routes = std::move(*found);
-  } else {
-    routes.routes = {""};
-  }
-  route = 0;
+  routing.redirect(transport, hopUrl);
   curl_easy_setopt(easy, CURLOPT_URL, hopUrl.c_str());
   return true;
 }
@@ -351,22 +403,28 @@
   }
 }
 
-// routeUnreachable reports whether the attempt failed to connect to its route (the proxy, or
-// the server directly), so that the next route may be tried: a name that does not resolve, a
-// refused connection, or the connect limit before any connection was made.
-bool Transfer::routeUnreachable() const {
+// unreached tells what the failed attempt of a routed transfer could not connect to, so that
+// the next route may be tried: for a name that does not resolve, a refused connection, or the
+// connect limit before any connection was made. Any other failure is of `nothing`.
+Unreached Transfer::unreached() const {
+  curl_off_t connected = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+  // A proxy that took the connection is up, whatever went wrong behind it.
+  bool proxyFailed = !routing.current().empty() && connected == 0;
   switch (result) {
     case CURLE_COULDNT_RESOLVE_PROXY:
+      return Unreached::proxy;
     case CURLE_COULDNT_RESOLVE_HOST:
+      // The server's name, also on a proxied route: for a SOCKS proxy libcurl may look it up
+      // itself.
+      return Unreached::server;
     case CURLE_COULDNT_CONNECT:
-      return true;
-    case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connected = 0;
-      curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-      return connected == 0 && Clock::now() < deadline;
-    }
+      return proxyFailed ? Unreached::proxy : Unreached::server;
+    case CURLE_OPERATION_TIMEDOUT:
+      if (connected != 0 || Clock::now() >= deadline) return Unreached::nothing;
+      return proxyFailed ? Unreached::proxy : Unreached::server;
     default:
-      return false;
+      return Unreached::nothing;
   }
 }
 
@@ -399,7 +457,7 @@
     return;
   }
   // A routed transfer follows a redirect itself, to the URL libcurl made of its Location.
-  if (routed && !arrived) {
+  if (routing.applies && !arrived) {
     char* target = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
       redirectTo = target;
